The blocking downloader spells out how a download ends more often than it needs to. Four failure places each build their own debug line around the URL's display text, and beside each one the empty result is returned by hand. The end of a transfer is also kept in two separate booleans that have to be read together. Please simplify this, so that a failed download is reported in one common way and the end of the transfer is one piece of state. Callers must notice nothing: the message texts, the empty results and the timing stay as they are.

Four places in this code log a failed download: the missing network layer, the hand-over that is not run in time, the transfer that does not succeed, and the move to the destination that fails. Each one writes `qDebug().noquote()`, a literal, and an `arg` call that begins with `url.toDisplayString()`. Each one then reaches `return QByteArray()`, three directly and the move by falling through to the last line. The texts differ for good reason, but the rest is the same step written four times, and a new failure path has to copy it correctly again.

The second awkwardness is in `downloadHere`. `completed` says whether `signalComplete` has arrived, and `succeeded` says what it carried. The two booleans allow four combinations, but only three mean anything, because a transfer cannot succeed without having completed. A `std::optional<bool>` expresses exactly those three: no value yet, true, or false. The slot then makes one assignment instead of two. `timedOut` stays a separate boolean, because it answers a different question, namely which reason to log.

For the reports I want a small template in an anonymous namespace, `failure`, which takes the URL, the message and any further details, writes the line and returns the empty `QByteArray`. A private static member would need a declaration in the header, and nothing outside this code needs the function. I keep the whole message at each call, including the "Downloader: " prefix. The prefix is therefore still repeated, but someone who sees a line in the log can search for its text and land on the place that produced it.

The template has to take the details as a parameter pack and not as a message with the URL already filled in. The display text of a URL can keep percent-encoding, for example `a%2Fb` in a path. If the URL went in through one `arg` and the reason through a second, the second call would treat the `%2` inside the URL as a placeholder. The present lines avoid this by passing all values to a single `arg` call, and `message.arg(url.toDisplayString(), details...)` does the same. With no details it becomes the ordinary one-argument `arg`, which is what the first two messages use now.

The optional brings one trap of its own. A local event loop can probably also end because the application quits, without `signalComplete` having arrived. Today `succeeded` is still false in that case and the failure branch runs. Dereferencing an empty optional there would be undefined behaviour, and a bare `!outcome` would test only whether a value exists, so a transfer that reported false would pass as a success. I therefore ask `has_value()` before `exec()` and `value_or(false)` after it, which sends both the empty and the false state to the failure branch.

Take a stalled transfer with `timeoutMs` 5000 for `http://host/a%2Fb`. At present `completed` becomes true, `succeeded` stays false and `timedOut` is true, so the line reads `Downloader: "http://host/a%2Fb" failed: no whole answer within 5000 ms.` and the result is empty. With the new state `outcome` holds false, `value_or(false)` gives false, and `failure` writes the same line and returns the same empty array. If the transfer instead fails inside `start()`, `outcome` already has a value, so the loop is not entered, just as `completed` prevents it today.

The failed move now returns from inside its `if`, while a successful move still reaches the final `return QByteArray()`. Both give an empty result, as before, and `taken` still goes out of scope on either way out. One difference exists below the level of the text: the source position that Qt can attach to a debug message now names the helper and not the place of the failure. That matters only where a message pattern prints it, and the distinct texts still identify the place.

The existing tests already call `Downloader::download` against a server that answers 500, one that stalls and bodies over a limit, and they should pass unchanged. A useful addition would compare the exact debug line for a failing URL whose path contains `%2F`, since that pins the single `arg` call. A transfer that ends inside `start()` is also worth a case, because a mistake there would leave the caller waiting in the loop.

@@ -20,6 +20,20 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// Writes the debug line of a failed download and gives the empty result that goes with it. In
+// message, %1 stands for the URL and %2 onwards for the details. One call of arg fills in all of
+// them, so that a "%2" inside the URL (percent-encoding) is not taken for a placeholder.
+template <typename... Details>
+QByteArray failure(const QUrl& url, const QString& message, const Details&... details)
+{
+    qDebug().noquote() << message.arg(url.toDisplayString(), details...);
+    return QByteArray();
+}
+} // namespace
 
 Downloader::~Downloader() = default;
 
@@ -36,11 +50,8 @@
     // 30000 ms for the transfer, 35000 ms waited on another thread.
     const int timeoutMs = int(std::clamp<qint64>(qint64(timeoutSeconds) * 1000, 0, INT_MAX - handOverGraceMs));
     NetworkTools* tools = NetworkTools::instance();
-    if (!tools) {
-        qDebug().noquote() << QStringLiteral("Downloader: not fetching \"%1\": the network layer is gone.")
-                                  .arg(url.toDisplayString());
-        return QByteArray();
-    }
+    if (!tools)
+        return failure(url, QStringLiteral("Downloader: not fetching \"%1\": the network layer is gone."));
     if (QThread::currentThread() == tools->thread())
         return downloadHere(url, destinationPath, quiet, timeoutMs, maximumBytes);
 
@@ -67,10 +78,8 @@
         return QByteArray();
     if (!handOver->done.tryAcquire(1, timeoutMs + handOverGraceMs)) {
         handOver->abandoned = true;
-        qDebug().noquote() << QStringLiteral("Downloader: \"%1\" was not fetched in time: the thread of the network "
-                                             "manager did not run it.")
-                                  .arg(url.toDisplayString());
-        return QByteArray();
+        return failure(url, QStringLiteral("Downloader: \"%1\" was not fetched in time: the thread of the network "
+                                           "manager did not run it."));
     }
     return handOver->result;
 }
@@ -83,14 +92,13 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool completed = false;
-    bool succeeded = false;
+    // Whether the transfer succeeded; no value until it ends.
+    std::optional<bool> outcome;
     bool timedOut = false;
-    // completed covers a transfer that ends inside start() itself: the loop is then never entered,
-    // since a quit() before exec() would not end it.
+    // A transfer that ends inside start() itself sets outcome before exec(): the loop is then never
+    // entered, since a quit() before exec() would not end it.
     connect(&transfer, &NetworkTransfer::signalComplete, &loop, [&](bool success, QNetworkReply::NetworkError) {
-        completed = true;
-        succeeded = success;
+        outcome = success;
         loop.quit();
     });
     // The timer does not quit the loop itself: it cancels the transfer, and only signalComplete
@@ -101,14 +109,14 @@
     });
     timer.start(timeoutMs);
     transfer.start(url, QString(), QString(), quiet);
-    if (!completed)
+    if (!outcome.has_value())
         loop.exec();
     timer.stop();
-    if (!succeeded) {
+    // A loop that ended without signalComplete leaves no value, which counts as a failure.
+    if (!outcome.value_or(false)) {
         const QString reason = timedOut ? QStringLiteral("no whole answer within %1 ms.").arg(timeoutMs)
                                         : transfer.errorText();
-        qDebug().noquote() << QStringLiteral("Downloader: \"%1\" failed: %2").arg(url.toDisplayString(), reason);
-        return QByteArray();
+        return failure(url, QStringLiteral("Downloader: \"%1\" failed: %2"), reason);
     }
 
     // Whatever happens below, the taken file does not outlive this call.
@@ -120,7 +128,7 @@
     // A failed move only logs; either way the result is empty, and the temporary file is removed
     // when taken goes out of scope.
     if (!FileDirTools::moveFile(taken.path(), destinationPath, &errors))
-        qDebug().noquote() << QStringLiteral("Downloader: cannot move the answer of \"%1\" to \"%2\": %3")
-                                  .arg(url.toDisplayString(), destinationPath, errors);
+        return failure(url, QStringLiteral("Downloader: cannot move the answer of \"%1\" to \"%2\": %3"),
+                       destinationPath, errors);
     return QByteArray();
 }
